The server-side filter builds broken SQL for lists whose statement is more than a flat select. A WHERE or an ORDER BY that belongs to a subquery is taken for the statement's own, and on a grouped list the condition lands after GROUP BY. The server should refuse most of these statements, so such lists cannot be filtered.

The condition should join the outer statement's own WHERE, or start one, and stand before its GROUP BY and ORDER BY. It should not take a table prefix from a table that only a subquery names. Plain statements should give the same text as now.

ArmaFiltroServidor locates the parts of a statement with vb::InStr over codigo, which is SQL with its quoted texts masked. That protects it from keywords inside typed text, but not from nesting. The first "order by" and any "where" count wherever they stand, even inside parentheses or inside a longer name. A GROUP BY is not considered at all: the result is the base, the connector, the condition and the order clause, in that order.

A subquery in the select list shows the connector problem. Take "select c, (select max(f) from m where m.c = t.c) as u from t order by c", with Campo "c", the text "ab" and the begins-with form. The present test finds the inner "where" and chooses " and ", so the end becomes "from t  and LTRIM(c) like 'ab%' order by c". The outer statement has no WHERE, so this does not parse. With the new test the end is "from t  where LTRIM(c) like 'ab%' order by c".

Grouping fails even without a subquery. "select c, sum(n) from t group by c order by c" with the same text now gives "select c, sum(n) from t group by c  where LTRIM(c) like 'ab%' order by c", and a WHERE cannot follow GROUP BY. The new result is "select c, sum(n) from t  where LTRIM(c) like 'ab%' group by c order by c". The part from GROUP BY onwards moves as a whole, so a HAVING that follows it stays with it.

Both cases come down to one question: where does a clause of the outer statement begin? I answer it in one helper, PosicionPropia, which walks the masked text, counts parentheses and accepts a match only at level zero and only as a whole word. It returns a 1-based position, or 0 when there is none, so vb::Left and vb::Mid keep working as they do with vb::InStr. The whole-word rule also stops a column called somewhere from being read as a WHERE.

Counting parentheses is safe because the text comes from ado::codeOutsideQuotes, which overwrites quoted texts, quoted names and comments while keeping every other character in its place. A typed "(" therefore never changes the level, and a position found in the mask is valid in the statement itself. I considered searching for the last "order by" instead of the first, but that still fails when the only one is in a subquery or an OVER, and it does nothing for WHERE or GROUP BY. A full SQL parser would be far more than three clause positions need.

The ORDER BY cut changes in one way that a caller can notice. In "select a from (select top 5 a from t order by a) x", the present code cuts at the inner ORDER BY and puts the condition inside the derived table, before TOP is applied. The new code finds no ORDER BY of the outer statement, leaves ClausulaOrden empty and keeps the caller's SentenciaSinOrden as the base, so the condition goes on the outer select. I think that is the right meaning, because the user is filtering the list they see, and it is what the other statements already do.

That move makes the table prefix matter. If the derived table reads v_ma_articulos, the present search finds "v_ma_articulos." inside the parentheses and would put that prefix on a condition that now stands outside, where the table is unknown. Ignoring everything in parentheses would be too strict, because a column often appears only inside a function call such as isnull(v_ma_articulos.c, ''). So I keep the present search and also require the table's name to stand somewhere outside parentheses. The FROM of an ordinary statement satisfies this, and so does a plainly qualified column. When both prefixes count, v_ma_articulos still wins.

The separate test for "order" before "order by" can go, since the second text contains the first. A statement that only mentions something like orders still leaves the base as the caller gave it, which the dialog relies on. I also keep the WHERE test on codigo, the mask of SQL, rather than moving it to the base, so flat statements get the same connector as before.

Repeated filters need to work too, because r.SentenciaSinOrden keeps the whole new statement for the next call. On the grouped example, a second filter finds the WHERE that the first one wrote, chooses " and " and again inserts before "group by c". The parentheses of LTRIM are balanced, so they do not disturb the level. An OR in the outer WHERE still binds more loosely than the appended " and ", as it does now, and I leave that as a separate question.

Tests should pin the two examples with their exact text, including the double blank before the connector, and a second filter over the grouped result. They should also cover the derived table with an empty ClausulaOrden, an OVER (order by ...) followed by an outer ORDER BY, and a quoted text holding an unmatched parenthesis. For the prefix, one case should name the table only in a subquery and expect none, and another should use the column inside a function call with the table in FROM and expect the prefix.

@@ -2,7 +2,8 @@
  * Decides whether a list cell matches what was typed in a search box, and rebuilds a list
  * statement with a LIKE condition for the server-side filter. ArmaFiltroServidor splits the
  * statement at its ORDER BY, picks a table prefix, joins the condition with " where " or " and ",
- * and puts the order clause back at the end. The text it uses is the one TextoCajaFiltro gives, so
+ * and puts any GROUP BY part and the order clause back after it. Only the clauses of the statement
+ * itself count, not those of a subquery. The text it uses is the one TextoCajaFiltro gives, so
  * the statement and the search box agree.
  */
 #include "lookup/filtros_consulta.h"
@@ -24,6 +25,27 @@
     while (b > a && s[b - 1] == u' ')
         --b;
     return s.sliced(a, b - a);
+}
+
+// 1-based position of a word or clause of the statement itself, 0 when it has none: whole words
+// only, and nothing between parentheses, which belongs to a subquery, a call or an OVER. codigo
+// comes from ado::codeOutsideQuotes, so a parenthesis inside quotes does not count.
+int PosicionPropia(QStringView codigo, QStringView palabra)
+{
+    const auto corta = [codigo](qsizetype i) {
+        return i < 0 || i >= codigo.size() || !(codigo[i].isLetterOrNumber() || codigo[i] == u'_');
+    };
+    int nivel = 0;
+    for (qsizetype i = 0; i < codigo.size(); ++i) {
+        if (codigo[i] == u'(')
+            ++nivel;
+        else if (codigo[i] == u')')
+            --nivel;
+        else if (nivel == 0 && vb::StartsWithText(codigo.sliced(i), palabra) && corta(i - 1)
+                 && corta(i + palabra.size()))
+            return int(i) + 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -50,31 +72,31 @@
     r.SentenciaSinOrden = SentenciaSinOrden;
     // Only what is written as SQL counts: a typed text stays inside its quotes.
     const QString codigo = ado::codeOutsideQuotes(SQL);
-    // vb::InStr is 1-based and returns 0 when the text is absent. The positions found in codigo
-    // are applied to SQL, so this relies on codigo keeping SQL's character positions.
-    if (vb::InStr(codigo, QStringLiteral("order"), Compare::Text) > 0) {
-        const int p = vb::InStr(codigo, QStringLiteral("order by"), Compare::Text);
-        // Unless a real "order by" is found, the base stays the caller's SentenciaSinOrden, not
-        // SQL.
-        if (p > 0) {
-            r.ClausulaOrden = vb::Mid(SQL, p);
-            r.SentenciaSinOrden = vb::Left(SQL, p - 1);
-        }
+    // The positions found in codigo are applied to SQL, so this relies on codigo keeping SQL's
+    // character positions. Unless the statement has an "order by" of its own, the base stays the
+    // caller's SentenciaSinOrden, not SQL.
+    const int orden = PosicionPropia(codigo, u"order by");
+    if (orden > 0) {
+        r.ClausulaOrden = vb::Mid(SQL, orden);
+        r.SentenciaSinOrden = vb::Left(SQL, orden - 1);
     }
 
-    // The prefix is looked for only outside quotes in the part before ORDER BY. v_ma_articulos is
-    // tested second, so it wins when both appear, and it is written in lower case whatever case
-    // the statement uses.
+    // The prefix is looked for only outside quotes in the part before ORDER BY, and its table must
+    // be named outside parentheses too: one that only a subquery names is unknown to the new
+    // condition. v_ma_articulos is tested second, so it wins when both count, and it is written in
+    // lower case whatever case the statement uses.
     const QString codigoSinOrden = ado::codeOutsideQuotes(r.SentenciaSinOrden);
     QString prefijo;
-    if (vb::InStr(codigoSinOrden, QStringLiteral("stk_ma_articulos."), Compare::Text) > 0)
+    if (vb::InStr(codigoSinOrden, QStringLiteral("stk_ma_articulos."), Compare::Text) > 0
+        && PosicionPropia(codigoSinOrden, u"stk_ma_articulos") > 0)
         prefijo = QStringLiteral("stk_ma_articulos.");
-    if (vb::InStr(codigoSinOrden, QStringLiteral("v_ma_articulos."), Compare::Text) > 0)
+    if (vb::InStr(codigoSinOrden, QStringLiteral("v_ma_articulos."), Compare::Text) > 0
+        && PosicionPropia(codigoSinOrden, u"v_ma_articulos") > 0)
         prefijo = QStringLiteral("v_ma_articulos.");
 
-    // The WHERE test covers the whole statement outside quotes, including its ORDER BY part.
-    const QString conector = vb::InStr(codigo, QStringLiteral("where"), Compare::Text) > 0 ? QStringLiteral(" and ")
-                                                                                           : QStringLiteral(" where ");
+    // The WHERE of a subquery does not count: the statement still needs its own.
+    const QString conector = PosicionPropia(codigo, u"where") > 0 ? QStringLiteral(" and ")
+                                                                  : QStringLiteral(" where ");
     const QString texto = TextoCajaFiltro(Texto, Contiene);
     // The begins-with form wraps the column in LTRIM so right-aligned codes are found by their
     // first characters. An empty text gives like '%'.
@@ -83,7 +105,11 @@
                                        : QStringLiteral("LTRIM(") + prefijo + Campo + QStringLiteral(") like ")
                                              + TextoSQL(texto + QLatin1Char('%')) + QLatin1Char(' ');
 
-    r.SQL = r.SentenciaSinOrden + conector + condicion + r.ClausulaOrden;
+    // The condition belongs to the WHERE, so the GROUP BY part, with any HAVING, goes after it.
+    const int grupo = PosicionPropia(codigoSinOrden, u"group by");
+    const QString cuerpo = grupo > 0 ? vb::Left(r.SentenciaSinOrden, grupo - 1) : r.SentenciaSinOrden;
+    const QString agrupacion = grupo > 0 ? vb::Mid(r.SentenciaSinOrden, grupo) : QString();
+    r.SQL = cuerpo + conector + condicion + agrupacion + r.ClausulaOrden;
     // The next filter's base is this whole statement, order clause included; the next call cuts it
     // again at its ORDER BY.
     r.SentenciaSinOrden = r.SQL;
